The department selection tests do more database work than their checks need. The work head refresh test asks the database again for each field it compares, although all the fields belong to one row. Every member dialog test dumps the whole department table before the dialog opens, even when it never compares that dump. The test that takes members out fetches the same stored cell twice. Please trim these repeated and unused reads so the suite costs less to run. Every present check must stay as strict. The tests that compare departments may be reported under their own suite name.

The cost in these tests is mostly database access, because the checks themselves are comparisons of short strings and small integers. So I look for reads that are repeated or whose result is thrown away. Three stand out: the field-by-field reading of the work head after refreshWorkHead, the dump of the department table in HeigouTest::SetUp, and the F12 cell that is fetched twice in a row.

The work head check calls f.workHead ten times, once each for 法人名, 施設名, 代表者, 自期日, 会計期首, 職印１, 職印２, 職印３, image1 and PM1. The helper takes a field name and returns one QVariant, so it probably runs one SELECT per call. The field name is then probably part of the SQL text, so the statement cache of Database would not help either: ten different texts mean ten statements to prepare. Yet the test ends by expecting exactly one row in head, so all ten values come from the same row.

Database::query returns a forward-only cursor, and Statement reads columns by name, so one SELECT over head followed by one next() is enough. Column names are resolved once per prepared statement, which makes reading by name inside an open row cheap. I use value(name) and keep the toString, toByteArray and toInt conversions on the returned QVariant. The comparisons therefore keep their present form, and only the source of the QVariant changes.

I consider copying the row into a QHash keyed by field name, but that weakens the 職印３ check. A lookup of a misspelt key in a QHash gives an invalid QVariant, and isNull() on that is true, so the test could pass for the wrong reason. The keys would also be case-sensitive, while SQLite folds ASCII case. The cursor looks names up without regard to case and gives columnIndex -1 for a missing one, and the by-name getters go through mustIndex, which probably raises DbError then. Reading straight from the cursor is both shorter and stricter.

An empty table needs care as well. Without a row there is nothing to read from the cursor, so I put ASSERT_TRUE on next(), which stops the test at a clear line instead of running ten comparisons against nothing. The cursor holds a read lock on the file while it is open. In this test that is harmless, because after refreshWorkHead it only reads, and the rowCount call at the end goes through the same connection. The cursor is also a local declared after f, so it is destroyed before the databases close.

Taking concrete values, the work row has 自期日 2024-05-01 and the refresh gives it 会計期首 2024-04-01. Today these two strings come from two separate workHead calls, with the other eight calls around them. With the cursor, both come from the one row already stepped to, and so do the NULL of 職印３ and the bytes BMseal of image1. The expected values are the same ones, so a wrong refresh still fails on the same field.

In the dialog fixture, SetUp calls f.bumonDump() for every test. That helper turns every BUMON row into text, which is only useful to a test that later compares the table against before. Three tests need it: the one that opens the dialog, the one that cancels it, and the one that refuses an empty name. The test that takes members out, for example, reads single cells through f.bumon after the run, so the dump made for it is pure waste.

The dump cannot simply move into the bodies of those three tests. By the time a body runs, SetUp has already constructed Theigou and shown it, so a dump taken there would miss anything that opening the dialog wrote. It has to sit between refreshWorkHead and the construction of the dialog. Having each test open the dialog itself would also work, but then every dialog test would have to repeat that call, and forgetting it would leave dlg null.

So I give HeigouTest an empty virtual beforeOpening, called at exactly the point where the dump is taken now. A small derived fixture, HeigouUnchangedTest, overrides it to fill before, and the member moves there too. A test written on the plain fixture that tries to compare with before then fails to compile, rather than comparing with an empty list. SetUp is an ordinary member function running on the fully constructed fixture, so the virtual call reaches the override.

For a plain HeigouTest, the sequence becomes selecting the total 20, refreshing the work head and opening the dialog, with no dump in between. For CancelLeavesTheDepartmentsUnchanged, the dump is still taken after the refresh and before the dialog exists, so typing 1 for department 23 and then cancelling is judged against the same state as today. The visible difference is the suite name: the three comparing tests are reported as HeigouUnchangedTest. Anyone filtering on HeigouTest.* has to add that name, and whether a build script does so still has to be checked.

The last place is in the loop after BtnJikkouClick, where the F12 cell is fetched once for isNull and again for toInt. Nothing happens between the two calls, so one QVariant serves both. Both checks have to remain, because toInt turns NULL into 0: for a row whose r.f12 is 0, a NULL cell would satisfy the second check and only the first would catch it. With a stored 0, the single value gives isNull false and toInt 0, just as the two fetches do. F11 is read once already, so I leave it alone.

The behaviour to pin down is what the existing checks already state, so I add no new expectations about the program, apart from the assertion that the work head has a row to read. I do not add a timing check either, since it would depend on the machine and its disk. The gain should be modest for each test, but it recurs on every run, and it comes from reads that are repeated or ignored rather than from any check being dropped.

@@ -115,19 +115,23 @@
     f.st.CurBumonMei = QStringLiteral("　高等学校計　");
     refreshWorkHead(f.aaa, f.www, f.st);
 
-    EXPECT_EQ(f.workHead(QStringLiteral("法人名")).toString(), QStringLiteral("学校法人みなと学園"));
-    EXPECT_EQ(f.workHead(QStringLiteral("施設名")).toString(), QStringLiteral("高等学校計"));
-    // The work row's 代表者 is kept although the year's row says 港太郎.
-    EXPECT_EQ(f.workHead(QStringLiteral("代表者")).toString(), QStringLiteral("別人"));
-    EXPECT_EQ(f.workHead(QStringLiteral("自期日")).toString(), QStringLiteral("2024-05-01"));
+    // All the fields compared here belong to one row, so it is read once and the checks take their
+    // values from the open cursor instead of asking the database again for each field.
+    pel::db::Query head = f.www.query(QStringLiteral("SELECT * FROM head"));
+    ASSERT_TRUE(head.next());
+    EXPECT_EQ(head.value(QStringLiteral("法人名")).toString(), QStringLiteral("学校法人みなと学園"));
+    EXPECT_EQ(head.value(QStringLiteral("施設名")).toString(), QStringLiteral("高等学校計"));
+    // The work row's 代表者 is kept although the year's row has another.
+    EXPECT_EQ(head.value(QStringLiteral("代表者")).toString(), QStringLiteral("別人"));
+    EXPECT_EQ(head.value(QStringLiteral("自期日")).toString(), QStringLiteral("2024-05-01"));
     // 会計期首 is replaced by the year's 2024-04-01, while 自期日 keeps the work value.
-    EXPECT_EQ(f.workHead(QStringLiteral("会計期首")).toString(), QStringLiteral("2024-04-01"));
-    EXPECT_EQ(f.workHead(QStringLiteral("職印１")).toString(), QStringLiteral("理事長"));
-    EXPECT_EQ(f.workHead(QStringLiteral("職印２")).toString(), QStringLiteral("経理"));
+    EXPECT_EQ(head.value(QStringLiteral("会計期首")).toString(), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(head.value(QStringLiteral("職印１")).toString(), QStringLiteral("理事長"));
+    EXPECT_EQ(head.value(QStringLiteral("職印２")).toString(), QStringLiteral("経理"));
     // 職印３ had a value only in the work row and comes back NULL after the refresh.
-    EXPECT_TRUE(f.workHead(QStringLiteral("職印３")).isNull());
-    EXPECT_EQ(f.workHead(QStringLiteral("image1")).toByteArray(), QByteArray("BMseal"));
-    EXPECT_EQ(f.workHead(QStringLiteral("PM1")).toInt(), 1);  // empty: taken from the year
+    EXPECT_TRUE(head.value(QStringLiteral("職印３")).isNull());
+    EXPECT_EQ(head.value(QStringLiteral("image1")).toByteArray(), QByteArray("BMseal"));
+    EXPECT_EQ(head.value(QStringLiteral("PM1")).toInt(), 1);  // empty: taken from the year
     EXPECT_EQ(f.st.HeadPM1, 1);
     EXPECT_EQ(f.st.WarekiFlg, 1);
     // The refresh also sets the state from the year's row: HeadPM1 and WarekiFlg 1, and KisyuDate
@@ -156,15 +160,18 @@
         f.addBumon(depttest::sampleTree());
         setYearHead(f);
         // SetUp makes the total 20 current and refreshes the work head before the dialog is built.
-        // The department dump is taken only after that, so tests can prove that opening and
-        // cancelling write nothing.
+        // beforeOpening runs only after that, so what it notes of the folders is their state just
+        // before the dialog could write anything.
         ASSERT_EQ(selectBumon(f.aaa, f.st, 20, false, 0), BumonChoice::Selected);
         refreshWorkHead(f.aaa, f.www, f.st);
-        before = f.bumonDump();
+        beforeOpening();
         dlg = std::make_unique<Theigou>(f.aaa, f.www, f.st);
         dlg->show();
         QApplication::processEvents();
     }
+    // The last step of SetUp before the dialog is built. Nothing here: most tests need no copy of
+    // the departments and should not pay for one.
+    virtual void beforeOpening() {}
     int rowOf(int code) {
         // Linear search of the model's rows by department code; an absent code gives -1 and so an
         // invalid index.
@@ -183,12 +190,20 @@
     }
 
     Folders f;
-    QStringList before;
     std::unique_ptr<Theigou> dlg;
     pel::ui::ScopedScript script;
 };
 
-TEST_F(HeigouTest, OpensWithTheCurrentMembersMarked) {
+// For the tests that prove that opening, cancelling or a refused run writes nothing: the whole
+// department table is dumped before the dialog opens, to compare with a dump taken afterwards.
+class HeigouUnchangedTest : public HeigouTest {
+protected:
+    void beforeOpening() override { before = f.bumonDump(); }
+
+    QStringList before;
+};
+
+TEST_F(HeigouUnchangedTest, OpensWithTheCurrentMembersMarked) {
     EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("高等学校計"));
     EXPECT_TRUE(red(21));
     EXPECT_TRUE(red(22));
@@ -237,7 +252,7 @@
     EXPECT_TRUE(script->texts().isEmpty());
 }
 
-TEST_F(HeigouTest, CancelLeavesTheDepartmentsUnchanged) {
+TEST_F(HeigouUnchangedTest, CancelLeavesTheDepartmentsUnchanged) {
     type(23, QStringLiteral("1"));
     dlg->Edit1->setText(QStringLiteral("別の名前"));
     dlg->BtnCancel->click();
@@ -249,7 +264,7 @@
     EXPECT_EQ(f.workHead(QStringLiteral("施設名")).toString(), QStringLiteral("高等学校計"));
 }
 
-TEST_F(HeigouTest, AnEmptyNameIsRefused) {
+TEST_F(HeigouUnchangedTest, AnEmptyNameIsRefused) {
     // A full-width and a half-width space together count as an empty name.
     dlg->Edit1->setText(QStringLiteral("　 "));
     EXPECT_FALSE(dlg->BtnJikkouClick());
@@ -319,8 +334,9 @@
         SCOPED_TRACE(r.name);
         // F12 is never NULL after the run, even when emptied; toInt reads a NULL F11 as 0, so the
         // F11 check does not tell NULL from 0.
-        EXPECT_FALSE(f.bumon(r.code, QStringLiteral("F12")).isNull());
-        EXPECT_EQ(f.bumon(r.code, QStringLiteral("F12")).toInt(), r.f12);
+        const QVariant f12 = f.bumon(r.code, QStringLiteral("F12"));
+        EXPECT_FALSE(f12.isNull());
+        EXPECT_EQ(f12.toInt(), r.f12);
         EXPECT_EQ(f.bumon(r.code, QStringLiteral("F11")).toInt(), r.member ? 1 : 0);
     }
 }
